The camera capture tests spell out the same low-level steps in several places. These steps are waiting on the shared live store under its capture lock, switching the chroma key on over a picture file, making one picture the selected storyboard frame, and computing byte offsets into the onion skin. The repetition hides what each test checks, and a slip in a copied lock or offset is easy to miss. Please have each of these steps stated once and shared by the tests that use it. The checks, their tolerances and the time limits must stay as they are.

The tests here share their buffers with the camera's streaming thread, so a test that polls the live store has to take `CLiveStore::Guard` inside the predicate it hands to `QTest::qWaitFor`. Three waits do this by hand. One waits until `store.m_work` differs from `store.m_live`, with a limit of 5000 ms. The other two wait until `store.m_chromaBg` is no longer empty, each with a limit of 3000 ms. In all three the condition is a single expression, but it takes four lines because of the lock.

The lock is the part that matters and also the part that is easiest to lose when such a wait is copied. A predicate without the guard would still compile and would usually pass, while it reads a vector that the frame callback may be writing. I therefore want the guard to live in one fixture member, `WaitForStore`, which takes the condition and the limit. The condition then says only what the test is waiting for.

The guard has to stay inside the polled lambda and must not move out around the call to `qWaitFor`. A lock held across the whole wait would keep the streaming thread from delivering the frame that the test waits for, because the callback needs the same lock. `WaitForStore` creates the guard anew for each evaluation and releases it when that evaluation returns, exactly as the present predicates do. I say so in its comment, since somebody may otherwise be tempted to simplify it.

The two chroma background waits are identical down to the limit, so they get a name of their own, `WaitForChromaBackground`, built on `WaitForStore`. It returns the result as a `bool` and contains no assertion. That is deliberate: a fatal gtest assertion inside a helper returns from the helper alone, and the test would carry on without a background. With `ASSERT_TRUE(WaitForChromaBackground())` at the call, a timeout still ends the test at that point, as it does now.

Setting a background path and then pressing the chroma key button is a pair that occurs three times. Twice it is followed by the wait, and once, with the broken picture, it must not be, because there the test expects no background to load. This is why I keep `KeyOverPicture` apart from the wait. A single helper that did both would either leave the broken-picture case with its own copy or make it wait for something that should never come.

`OnChromaKey` is a toggle, as the line marked "off" in the broken-picture test shows. `KeyOverPicture` inherits that, so calling it while the key is on would switch the key off. I could call `EnableChromaKey(true)`, which `CCameraCommands` also offers, but that would exercise a different entry point from the button handler that these tests drive today. Keeping `OnChromaKey` preserves what is tested, and a comment on the helper states that the key has to be off beforehand. At each of the three calls that is the intended state: two are the first use of the key in their test, and the third follows the explicit switch-off.

The rotoscope test and the big photo test both put one picture on the storyboard, set `studio.highlighted` to 1 and call `commands.OnFrameSelected()`. The three statements belong together, because the fake studio picks the onion skin's source from the highlighted frame. `SelectOnlyFrame` keeps them in that order. The order matters, since the handler has to see the new list and the new highlight when it runs.

The last repetition is pointer arithmetic into `store.m_overlay`. The rotoscope test computes the start of the top row from the height minus one, the width and three bytes per pixel. The photo test computes a row start and then adds pixel offsets of its own for the left and the right sample. Both rely on the bytes being in blue, green, red order, and the rotoscope test relies on a second fact as well: the rows run from the bottom up. `OverlayPixel(x, y)` holds the formula, and its comment holds those two facts.

With a live frame of 640 by 480, the photo test's left sample at y = 10 is now at byte 10 * 640 * 3 + 20 * 3, which is 19260. `OverlayPixel(20, 10)` gives (10 * 640 + 20) * 3, which is also 19260. The right sample has x = 620, and both forms give 21060. In the rotoscope test the top row's first pixel has y = 479, and both forms give 919680. The multiplication still starts from a `size_t`, as in the present lines.

`OverlayPixel` returns a raw pointer and does not take the lock itself. If it did, the lock would be gone before the caller read the three bytes, which would only look safe. Both tests already hold a `Guard` from before their size check until after their last read, and I leave that guard where it is. The `ASSERT_EQ` of the overlay size against `FrameBytes()` also stays in front of the pixel reads in both tests, so an empty overlay still stops the test before any pointer is used.

I considered folding the colour comparisons into a helper as well, but they differ too much to gain from it. The rotoscope test wants blue above 215 and the other two channels within 20 of their values. The photo test compares red and blue within 12 and does not look at green. A common helper would need either several parameters or a common tolerance, and the latter could loosen a check. The expectations therefore stay written out in the tests.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise each of the helpers. What they must keep pinning down is that a good picture produces a background within 3000 ms, that a broken one leaves none behind, and that the onion skin has the right colours in the right places. The 5000 ms limit of the blend wait is passed explicitly to `WaitForStore`, so it too remains what it is today.

@@ -102,6 +102,35 @@
   std::vector<BYTE> m_lastLive;
   int m_liveFrames = 0;
   int Frames() { return static_cast<int>(studio.frames.size()); }
+  // Waits up to ms milliseconds until the condition holds. The capture lock is
+  // held for each test of the condition and released in between.
+  template <class Condition>
+  bool WaitForStore(Condition holds, int ms) {
+    return QTest::qWaitFor([&] {
+      CLiveStore::Guard lock(store);
+      return holds();
+    }, ms);
+  }
+  bool WaitForChromaBackground() {
+    return WaitForStore([&] { return !store.m_chromaBg.empty(); }, 3000);
+  }
+  // Switches the chroma key on over the picture file. The button toggles, so
+  // the key has to be off before.
+  void KeyOverPicture(const QString& path) {
+    capture.SetChromaBackgroundPath(path);
+    commands.OnChromaKey();
+  }
+  // Makes the picture file the only frame of the storyboard and selects it.
+  void SelectOnlyFrame(const QString& path) {
+    studio.frames = {path};
+    studio.highlighted = 1;
+    commands.OnFrameSelected();
+  }
+  // The blue, green and red bytes of an onion-skin pixel; row 0 is the bottom
+  // row. The caller holds the capture lock while it reads them.
+  const BYTE* OverlayPixel(int x, int y) const {
+    return store.m_overlay.data() + (static_cast<size_t>(y) * store.Width() + x) * 3;
+  }
 
   TestStudio studio;
   CLiveStore store;
@@ -177,10 +206,7 @@
   }
   commands.OnHScroll(IDC_ONION_SLIDE, 40);
   EXPECT_EQ(store.m_nOverlayPercent, 40);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    CLiveStore::Guard lock(store);
-    return store.m_work != store.m_live;
-  }, 5000));
+  ASSERT_TRUE(WaitForStore([&] { return store.m_work != store.m_live; }, 5000));
   QTest::qWait(300);
   Screenshot(painter.Preview()->Picture(), "live_onion_skin");
   {
@@ -191,12 +217,8 @@
   commands.OnOverlayMin();
 
   // Chroma key over a picture background; the blue backdrop is replaced.
-  capture.SetChromaBackgroundPath(MakeBackground(work));
-  commands.OnChromaKey();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    CLiveStore::Guard lock(store);
-    return !store.m_chromaBg.empty();
-  }, 3000));
+  KeyOverPicture(MakeBackground(work));
+  ASSERT_TRUE(WaitForChromaBackground());
   ASSERT_TRUE(QTest::qWaitFor([&] { return qGreen(PreviewPixel(600, 100)) > 170; }, 5000));
   const QRgb keyed = PreviewPixel(600, 100);  // the backdrop shows the pale sky
   EXPECT_GT(qGreen(keyed), 170);
@@ -339,13 +361,8 @@
 
 TEST_F(CaptureTest, PicturesThatFailToLoadLeaveNothingBehind) {
   StartLive();
-  const QString good = MakeBackground(work);
-  capture.SetChromaBackgroundPath(good);
-  commands.OnChromaKey();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    CLiveStore::Guard lock(store);
-    return !store.m_chromaBg.empty();
-  }, 3000));
+  KeyOverPicture(MakeBackground(work));
+  ASSERT_TRUE(WaitForChromaBackground());
   commands.OnChromaKey();  // off
   // Now a file that is no picture: keying on again loads no background, not
   // the previous one.
@@ -356,8 +373,7 @@
   f.close();
   const QString fitted = work + QStringLiteral("/Capture/chromakey.bmp");
   ASSERT_TRUE(QFileInfo::exists(fitted));
-  capture.SetChromaBackgroundPath(bad);
-  commands.OnChromaKey();
+  KeyOverPicture(bad);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(fitted); }, 5000));
   CLiveStore::Guard lock(store);
   EXPECT_TRUE(store.m_chromaBg.empty());
@@ -377,12 +393,10 @@
   EXPECT_FALSE(capture.m_bRotoscope);
   EXPECT_EQ(store.m_nOverlayPercent, 30);
   // A colour frame on the storyboard gives a colour onion skin.
-  studio.frames = {MakeBackground(TmpDir(QStringLiteral("frames")))};
-  studio.highlighted = 1;
-  commands.OnFrameSelected();
+  SelectOnlyFrame(MakeBackground(TmpDir(QStringLiteral("frames"))));
   CLiveStore::Guard lock(store);
   ASSERT_EQ(store.m_overlay.size(), store.FrameBytes());
-  const BYTE* top = store.m_overlay.data() + (static_cast<size_t>(store.Height() - 1) * store.Width()) * 3;
+  const BYTE* top = OverlayPixel(0, store.Height() - 1);
   EXPECT_GT(top[0], 215);  // the sky keeps its colour
   EXPECT_NEAR(top[1], 200, 20);
   EXPECT_NEAR(top[2], 150, 20);
@@ -399,16 +413,13 @@
     for (int x = photo.width() / 2; x < photo.width(); ++x) photo.setPixelColor(x, y, QColor(30, 40, 220));
   const QString path = TmpDir(QStringLiteral("photo")) + QStringLiteral("/photo.jpg");
   ASSERT_TRUE(photo.save(path, "JPG", 92));
-  studio.frames = {path};
-  studio.highlighted = 1;
-  commands.OnFrameSelected();
+  SelectOnlyFrame(path);
   CLiveStore::Guard lock(store);
   ASSERT_EQ(store.m_overlay.size(), store.FrameBytes());
   for (int y : {10, store.Height() / 2, store.Height() - 10}) {
     SCOPED_TRACE(y);
-    const BYTE* row = store.m_overlay.data() + static_cast<size_t>(y) * store.Width() * 3;
-    const BYTE* left = row + 20 * 3;
-    const BYTE* right = row + (store.Width() - 20) * 3;
+    const BYTE* left = OverlayPixel(20, y);
+    const BYTE* right = OverlayPixel(store.Width() - 20, y);
     EXPECT_NEAR(left[2], 220, 12);  // blue, green, red
     EXPECT_NEAR(left[0], 30, 12);
     EXPECT_NEAR(right[0], 220, 12);
